The tests check only for workstationNow() that date and time stay together when midnight falls between two clock readings. DatumZeit and DTZ2SYST also fall back on the workstation clock, but no test runs them while the clock passes midnight, so a result a whole day wrong would go unnoticed. Please cover that for DatumZeit without a server, with a server that is slow and stays silent, and with a slow one that answers. Cover DTZ2SYST when both arguments are missing at midnight, and also when just one is missing. The program itself should stay as it is.

The danger these tests deal with is a date and a time that come from two separate clock readings. If midnight falls between the readings, the pair names a moment that is a whole day off. RunningClock exists to provoke this: every reading moves it on by 4 ms, and its day and its seconds change together.

At present the one test next to that class that uses it is DateAndTimeNeverDisagreeAtMidnight, and it calls only workstationNow(). The other readers of the workstation clock are DatumZeit, when no server is named or the server gives no record, and DTZ2SYST, when an argument is missing. Their header promises the workstation's current moment, and probably both go through workstationNow(). Nothing in a test holds them to that at midnight, though.

A test with FakeClock cannot show the fault. FakeClock returns the same day and the same seconds until the test changes them, so the number and the order of the readings make no difference. RoundTripOfTheCurrentMoment sets 12 March 2025 and a time shortly after seven in the morning. Code that read the date first and the time much later would still pass there.

Here is a concrete case. Suppose DTZ2SYST() read today() and then secondsSinceMidnight() without a second look at the date, and the running clock started at 86399.997. The date reading would give 12 March and move the clock to 0.001 on 13 March. The time reading would then give 00:00:00. The result would be 12.03.2025 00:00:00, a day too early, and the present tests would accept such an implementation.

With the new check the same start gives a clear failure. The clock's moment before the call is 12 March at second 86399, and the faulty result joins to 12 March at second 0, which is 86399 seconds below the lower bound. A correct result is either 12 March 23:59:59 or 13 March 00:00:00, and both lie between the clock's moments before and after the call.

I choose this interval check over the pair of accepted answers in the existing test because a slow server makes more answers legitimate. If 30 seconds pass during a request, 00:00:29 on the new day is as right as 23:59:59 on the old one, depending on when the workstation is read. The header does not fix that order, so the test must not fix it either. An interval states exactly what is promised: the pair is a moment that really occurred during the call.

For that, the clock has to tell where it stands without moving. I give RunningClock a moment() that returns whole seconds and takes no step. The fraction is cut off, which fits times given as hh:mm:ss. Since the clock only runs forward, cutting off the fraction keeps the order, so a reading taken during the call cannot fall outside the two bounds.

The slow server needs a second addition. ServerScript answers instantly today, because its source only records the name and returns answer. I let it call an optional function in between, and RunningClock gets an advance() that the 4 ms step uses as well. A test can then let 30 seconds pass inside the request, so that midnight falls within it for every start. The rollover handles one midnight at a time, which is enough for steps shorter than a day.

The loop over the starts moves into a helper that hands each fresh clock to a check. It keeps the bounds 86399.975 and 86400.0 and the increment of 0.001, because those values place the change of day between different readings. The test of workstationNow() keeps its condition and its failure text unchanged. Copying the loop into each new test would work too, but then the starts could drift apart.

Joining a date and a time into one count of seconds is already done by hand in DateAndTimeAreOneMomentAroundMidnight. The new checks need the same calculation, so I make it a small function beside secondsOf and use it in both places. The value for the server records is the same as before: the day number times 86400 plus the seconds of the day.

The DatumZeit tests are plain TEST cases and not part of the DatumZeitTest fixture. RunningClock installs itself as the process clock and its destructor puts the real clock back, so a second clock object beside it would only confuse matters. In each check the ServerScript is created after the clock, so it is destroyed first, and the function that refers to the clock never outlives it.

When the server does answer, the interval is the wrong measure, because the server's own date and time count. I let the record say 23:59:59 on 12 March while the workstation passes into 13 March during the request, and expect exactly the record's date and time. Then the record moves to midnight, and the result must be 13 March 00:00:00. By then the workstation stands at 00:00:29 or later, so aktDtZ() must also return false.

For DTZ2SYST() I read the text from SYST2STR back with ctod and an explicit format, which keeps the test independent of the date format in force. The weekday is stored separately in the record, so I compare it with the weekday of that date as well. With a single missing argument there is nothing to pair up, so a fixed clock is enough. The given part has to stay as passed, and the other has to come from the clock: 31.12.1999 07:05:09 and 12.03.2025 23:59:58.

All of this pins down behaviour that the header already documents, so I expect the checks to hold with the program as it stands. I leave open how many clock readings a call takes and whether the workstation is read before or after the request. Either could change without harm, and a test that fixed them would only get in the way. The one extra include is functional, for the callbacks.

@@ -1,4 +1,5 @@
 // Date and time of clock events from the time server or the workstation.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
 // blank time of a missing record would make std::stol throw.
 long secondsOf(const std::string& hms) {
     return std::stol(hms.substr(0, 2)) * 3600 + std::stol(hms.substr(3, 2)) * 60 + std::stol(hms.substr(6, 2));
+}
+
+// Joins a date and a time of day into one count of seconds. A pair taken from two sides of midnight
+// comes out about 86400 away from the true moment.
+long momentOf(xb::Date date, const std::string& hms) {
+    return long(date.jd) * 86400 + secondsOf(hms);
 }
 
 TEST(SrvTime, ServerLocalDateAndTime) {
@@ -82,7 +89,7 @@
                 const long utcMoment = long(xb::makeDate(2025, 3, day).jd) * 86400 + m * 60 + sec;
                 // Date and time are joined into one count of seconds. If they changed day at
                 // different moments, the sum would be off by 86400.
-                const long local = long(SRVDATUM(rec).jd) * 86400 + secondsOf(SRVZEIT(rec));
+                const long local = momentOf(SRVDATUM(rec), SRVZEIT(rec));
                 ASSERT_EQ(local, utcMoment - (offset == -1 ? 0 : offset) * 60L)
                     << "offset " << offset << " UTC " << m / 60 << ":" << m % 60 << ":" << sec;
             }
@@ -140,34 +147,53 @@
         return d;
     }
     void sleepHundredths(int) override {}
-
-private:
-    void step() {
-        t_ += 0.004;
-        // Time and day change together: 86399.998 becomes 0.002 on the next day.
+    // Lets less than a day pass without a reading, as waiting for a slow server does.
+    void advance(double seconds) {
+        t_ += seconds;
+        // Time and day change together: 4 ms after 86399.998 it is 0.002 on the next day.
         if (t_ >= 86400) {
             t_ -= 86400;
             day_ = xb::addDays(day_, 1);
         }
     }
+    // Where the clock stands, in whole seconds as momentOf counts them. Asking does not move it.
+    long moment() const { return long(day_.jd) * 86400 + long(t_); }
+
+private:
+    void step() { advance(0.004); }
     xb::Date day_;
     double t_;
 };
 
-TEST(WorkstationNow, DateAndTimeNeverDisagreeAtMidnight) {
-    const xb::Date day = xb::makeDate(2025, 3, 12);
+// Runs the check with a fresh running clock for each start shortly before the end of the day.
+void forEachStartBeforeMidnight(xb::Date day, const std::function<void(RunningClock&)>& check) {
     // Starting from 86399.975 the seventh step passes midnight, from the latest starts the first
     // one does. The loop so puts the change of day between different readings of one call.
     for (double start = 86399.975; start < 86400.0; start += 0.001) {
         SCOPED_TRACE(start);
         RunningClock clock(day, start);
+        check(clock);
+    }
+}
+
+// A date and a time read while the clock ran from one moment to another must name a moment between
+// the two, both ends included.
+void expectMomentWithin(long from, long to, xb::Date date, const std::string& time) {
+    const long moment = momentOf(date, time);
+    EXPECT_GE(moment, from) << xb::dtos(date) << " " << time;
+    EXPECT_LE(moment, to) << xb::dtos(date) << " " << time;
+}
+
+TEST(WorkstationNow, DateAndTimeNeverDisagreeAtMidnight) {
+    const xb::Date day = xb::makeDate(2025, 3, 12);
+    forEachStartBeforeMidnight(day, [day](RunningClock&) {
         const DateTime now = workstationNow();
         // Just two answers are consistent. The old day with 00:00:00, or the new day with
         // 23:59:59, would be a whole day wrong.
         const bool before = now.date == day && now.time == "23:59:59";
         const bool after = now.date == xb::addDays(day, 1) && now.time == "00:00:00";
         EXPECT_TRUE(before || after) << xb::dtos(now.date) << " " << now.time;
-    }
+    });
 }
 
 // Server records from a script in place of the file server.
@@ -178,12 +204,15 @@
     ServerScript() {
         setTimeOfDaySource([this](std::string_view name) -> std::optional<TIME_OF_DAY_INFO> {
             names.emplace_back(name);
+            if (onRequest) onRequest();
             return answer;
         });
     }
     ~ServerScript() { setTimeOfDaySource({}); }
     std::optional<TIME_OF_DAY_INFO> answer;
     std::vector<std::string> names;
+    // Called during each request when set, so that a test can let time pass before the answer.
+    std::function<void()> onRequest;
 };
 
 class DatumZeitTest : public ::testing::Test {
@@ -265,6 +294,73 @@
     EXPECT_EQ(dz.datum, xb::makeDate(2025, 3, 12));
 }
 
+// These do without the fixture: its fixed clock would be a second one beside the running clock.
+TEST(DatumZeitAtMidnight, WorkstationDateAndTimeAreOneMoment) {
+    forEachStartBeforeMidnight(xb::makeDate(2025, 3, 12), [](RunningClock& clock) {
+        long from = clock.moment();
+        DatumZeit dz;
+        expectMomentWithin(from, clock.moment(), dz.datum, dz.zeit);
+        // The refresh has to take both parts anew.
+        from = clock.moment();
+        EXPECT_FALSE(dz.aktDtZ());
+        expectMomentWithin(from, clock.moment(), dz.datum, dz.zeit);
+    });
+}
+
+TEST(DatumZeitAtMidnight, SlowSilentServerLeavesOneMoment) {
+    forEachStartBeforeMidnight(xb::makeDate(2025, 3, 12), [](RunningClock& clock) {
+        ServerScript server;  // no answer is set
+        // Midnight passes while the program waits. A date from before the request and a time from
+        // after it would be a whole day wrong.
+        server.onRequest = [&clock] { clock.advance(30); };
+        const long from = clock.moment();
+        DatumZeit dz("fileserver");
+        ASSERT_FALSE(server.names.empty());
+        EXPECT_FALSE(dz.lSynchron);
+        expectMomentWithin(from, clock.moment(), dz.datum, dz.zeit);
+    });
+}
+
+TEST(DatumZeitAtMidnight, SlowServerGivesBothDateAndTime) {
+    forEachStartBeforeMidnight(xb::makeDate(2025, 3, 12), [](RunningClock& clock) {
+        ServerScript server;
+        server.onRequest = [&clock] { clock.advance(30); };
+        // The server is still in the old day when the workstation has already left it.
+        server.answer = utc(2025, 3, 12, 22, 59, 59, -60);
+        DatumZeit dz("fileserver");
+        EXPECT_EQ(dz.datum, xb::makeDate(2025, 3, 12));
+        EXPECT_EQ(dz.zeit, "23:59:59");
+        // One second later on the server; the workstation is at 00:00:29 or beyond by now.
+        server.answer = utc(2025, 3, 12, 23, 0, 0, -60);
+        EXPECT_FALSE(dz.aktDtZ());
+        EXPECT_EQ(dz.datum, xb::makeDate(2025, 3, 13));
+        EXPECT_EQ(dz.zeit, "00:00:00");
+    });
+}
+
+TEST(SystemTime, MissingDateAndTimeAreOneMomentAtMidnight) {
+    forEachStartBeforeMidnight(xb::makeDate(2025, 3, 12), [](RunningClock& clock) {
+        const long from = clock.moment();
+        const std::string st = DTZ2SYST();
+        const long to = clock.moment();
+        ASSERT_EQ(st.size(), 16u);
+        const std::string text = SYST2STR(st);  // dd.mm.yyyy hh:mm:ss
+        ASSERT_EQ(text.size(), 19u);
+        const xb::Date date = xb::ctod(text.substr(0, 10), "dd.mm.yyyy", 1935);
+        expectMomentWithin(from, to, date, text.substr(11));
+        // The weekday is stored on its own and has to belong to the same day; dateDow counts from 1.
+        EXPECT_EQ(int(uint8_t(st[4])), xb::dateDow(date) - 1);
+    });
+}
+
+TEST(SystemTime, OnlyTheMissingPartComesFromTheWorkstation) {
+    FakeClock clock;
+    clock.day = xb::makeDate(2025, 3, 12);
+    clock.seconds = 7 * 3600 + 5 * 60 + 9.7;
+    EXPECT_EQ(SYST2STR(DTZ2SYST(xb::makeDate(1999, 12, 31))), "31.12.1999 07:05:09");
+    EXPECT_EQ(SYST2STR(DTZ2SYST(std::nullopt, "23:59:58")), "12.03.2025 23:59:58");
+}
+
 TEST(SystemTime, RoundTripOfTheCurrentMoment) {
     FakeClock clock;
     clock.day = xb::makeDate(2025, 3, 12);  // a Wednesday
